In the row store, `IntColumn` serves two kinds of field, integers and Booleans. A `m_boolean` flag set at construction decides, in reading, storing and text parsing, which of the two it is. Its integer half also repeats what `DoubleColumn` already does for floating-point numbers. Anyone changing how numbers or Booleans are held has to follow both paths and keep two number columns in step. Please make the number handling exist once for integer and floating-point fields, and give Booleans a column free of number handling. The values, null states and accepted server texts must stay as they are.

`IntColumn` is two classes in one. `addColumn` builds it with `false` for `Integer`, `SmallInt` and `AutoInc`, and with `true` for `Boolean`. From then on `m_boolean` never changes, yet `value`, `stored`, `set` and `setText` all test it for every value that is not null. A flag that is fixed at construction and consulted in every method is really a type distinction, and the switch in `addColumn` already knows the type.

The integer half of those branches is the same logic that `DoubleColumn` has. Its `value` wraps the element of `m_values` in a `QVariant` unless the row is null, its `set` stores zero for a null and otherwise converts the variant, and its `setText` goes through `readNumber`. Only the element type differs, along with the conversion call that follows from it: `toDouble` in one class, `toInt` in the other.

So I turn `DoubleColumn` into a class template, `NumberColumn<T>`, and instantiate it for `double` and `int`. What remains of `IntColumn` becomes `BooleanColumn`, which has no flag and no number parsing. The alternative would be to keep `IntColumn` for integers and only move the Boolean part out. That removes the flag but leaves two number classes that differ in one type name, which is half of the problem.

In `set`, the conversion becomes `v.value<T>()`. For `double` and `int` this uses the same meta-type conversion as `toDouble` and `toInt`, so a variant holding 7 gives 7 in an integer column and 7.0 in a floating-point one, as it does today. A variant that does not convert still leaves zero. The null branch becomes `T()`, which is 0.0 or 0, the same values the two classes write now.

Because the base class now depends on a template parameter, plain `m_null` and `m_values` would no longer be found in it. Two using-declarations at the top of `NumberColumn` bring them in, so the method bodies can keep the spelling that the other columns use. Writing `this->` at each use would also work, but it would clutter every line for no gain.

`readNumber` exists as a free template because two classes call it. With a single number class it has one caller, so I move its check into `setText`. The rule stays the same: `std::from_chars` must succeed and must stop exactly at the end of the text. The text "42" in an integer column gives 42 and returns true, before and after. The text "12x" returns false in both versions, because parsing stops at the "x", and the null flag is left alone. In that refused case the parsed 12 already lands in `m_values[row]` today, and I keep that rather than mix a behaviour question into a restructuring.

For Booleans I change the element type from `int` to `bool`, since the column holds nothing else. The server text "t" is stored today as 1 and read back through `m_values[row] != 0` as true; the new column stores true and returns true. "f" gives false both ways. "true" has length 4 and is refused in both versions, and so is "1", which is neither of the two letters. `std::vector<bool>` hands out proxy objects on some accesses, so `value` casts the element to `bool` before building the `QVariant`. That keeps the variant a real Boolean.

`stored` needs care. A null Boolean row reports `Null` today, while a Boolean with a value falls through to the default kind, `Other`, which tells the caller to read the value instead. `BooleanColumn` keeps both outcomes, and I add a short comment, because a method that fills in nothing for a present value looks like an oversight. For null rows in integer columns, `kind` is the part that has to match. `number` carries meaning only under `Number`, and a null written through `set` leaves zero in the vector anyway.

Outside the classes, only `addColumn` has to follow, with three construction calls. The column classes sit in an unnamed namespace and `RowStore` hands out values, not columns, so the data set code that adds columns by field type and writes through `setText` and `setValue` needs no adjustment. `SmallInt` and `AutoInc` continue to share the integer column.

A test should go through `RowStore` rather than the column classes. For `Float`, `Integer` and `Boolean` it should set a value, set a null and read both back with `value`, `isNull` and `stored`, checking the meta type of the variant so that a Boolean does not come back as an integer. It should also pin down the texts: "42" and "12x" for an integer, "1.5" for a floating-point number, and "t", "f" and "true" for a Boolean. Those are the cases where a mix-up between the two new classes would show first.

@@ -49,15 +49,12 @@
     std::vector<T> m_values;
 };
 
-// The whole text as a number of the type; false when anything else is in it.
-template <typename T> bool readNumber(const char* text, int length, T* value)
-{
-    const auto [end, error] = std::from_chars(text, text + length, *value);
-    return error == std::errc() && end == text + length;
-}
-
-class DoubleColumn : public VectorColumn<double>
-{
+// Numbers of one type, int or double.
+template <typename T> class NumberColumn : public VectorColumn<T>
+{
+    using VectorColumn<T>::m_null;
+    using VectorColumn<T>::m_values;
+
 public:
     QVariant value(int row) const override { return m_null[row] ? QVariant() : QVariant(m_values[row]); }
     RowStore::Stored stored(int row) const override
@@ -70,58 +67,44 @@
     void set(int row, const QVariant& v) override
     {
         m_null[row] = v.isNull();
-        m_values[row] = m_null[row] ? 0.0 : v.toDouble();
+        m_values[row] = m_null[row] ? T() : v.value<T>();
     }
     bool setText(int row, const char* text, int length) override
     {
-        if (!readNumber(text, length, &m_values[row]))
+        // The whole text must be the number.
+        const auto [end, error] = std::from_chars(text, text + length, m_values[row]);
+        if (error != std::errc() || end != text + length)
             return false;
         m_null[row] = false;
         return true;
     }
 };
 
-class IntColumn : public VectorColumn<int>
-{
-public:
-    explicit IntColumn(bool boolean) : m_boolean(boolean) {}
-    QVariant value(int row) const override
-    {
-        if (m_null[row])
-            return QVariant();
-        return m_boolean ? QVariant(m_values[row] != 0) : QVariant(m_values[row]);
-    }
+class BooleanColumn : public VectorColumn<bool>
+{
+public:
+    QVariant value(int row) const override { return m_null[row] ? QVariant() : QVariant(bool(m_values[row])); }
+    // Stored has no kind for a Boolean: one that is not null stays Other and is read as a value.
     RowStore::Stored stored(int row) const override
     {
         RowStore::Stored v;
         if (m_null[row])
             v.kind = RowStore::Stored::Null;
-        else if (!m_boolean) {
-            v.kind = RowStore::Stored::Number;
-            v.number = m_values[row];
-        }
         return v;
     }
     void set(int row, const QVariant& v) override
     {
         m_null[row] = v.isNull();
-        m_values[row] = m_null[row] ? 0 : (m_boolean ? int(v.toBool()) : v.toInt());
+        m_values[row] = !m_null[row] && v.toBool();
     }
     bool setText(int row, const char* text, int length) override
     {
-        if (m_boolean) {
-            if (length != 1 || (text[0] != 't' && text[0] != 'f'))
-                return false;
-            m_values[row] = text[0] == 't' ? 1 : 0;
-        } else if (!readNumber(text, length, &m_values[row])) {
+        if (length != 1 || (text[0] != 't' && text[0] != 'f'))
             return false;
-        }
+        m_values[row] = text[0] == 't';
         m_null[row] = false;
         return true;
     }
-
-private:
-    bool m_boolean;
 };
 
 // Dates as seconds from 1899-12-30 (the empty date), which covers every date a movement may have.
@@ -304,15 +287,15 @@
     std::unique_ptr<Column> c;
     switch (type) {
     case FieldType::Float:
-        c = std::make_unique<DoubleColumn>();
+        c = std::make_unique<NumberColumn<double>>();
         break;
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::AutoInc:
-        c = std::make_unique<IntColumn>(false);
+        c = std::make_unique<NumberColumn<int>>();
         break;
     case FieldType::Boolean:
-        c = std::make_unique<IntColumn>(true);
+        c = std::make_unique<BooleanColumn>();
         break;
     case FieldType::DateTime:
         c = std::make_unique<DateTimeColumn>();
